The time-update tests mostly judge how an update ends. A by-hand row still passes if the question never appears, and the test that the panel's own title starts no update has no counterpart showing that a user-chosen link title does start one. Please have these tests check the way there too: whether the server is contacted, whether the question comes where it should and nothing is set before the answer, and which steps open an automatic update. Also cover a slightly slow clock, automatic updates past the limit, and a No for a clock 20 hours slow.

The table-driven test drives an update and then looks at two results: the requests recorded in `asked`, and the last date-line text compared with `report`. Both describe the end of the update. What happens in between, such as the question and the contact with the server, is used to drive the test but is hardly checked.

The clearest case is the question. The present code polls for an active window other than `dialog` inside an `if`. When that window never appears, the condition is false, the block is skipped, and the test simply goes on to wait for the report. A missing question is therefore not a failure.

Take the row "past the limit, by hand, yes", where the clock is 2000 seconds fast and `hand` is "yes". Suppose the program stopped asking and set the time straight away. Today the poll would run out after 15000 ms, `asked` would hold one request, and the report "Clock was 2000 seconds fast" would match, so the row would pass. Under the new lines `question` is false while `!ownClock` is true, and the `QCOMPARE` stops the row at that point.

The opposite mistake is hidden as well. The rows with `hand` equal to "press" expect no question, yet if one came the present code would answer it with "n". For "correct server" that No could change nothing, because the row expects no request anyway. The same `QCOMPARE` covers this direction: for "press", `question` must be false after the 3000 ms that the present code already allows.

Once the question is on the screen, nothing may have been set yet. The present code waits 1000 ms with `QTest::qWait`, which does not collect requests, so one made too early would only be picked up later and counted as the expected one. I use the existing `waitFor` for that second instead, because it polls the time service, and then require `asked` to be empty before I send the answer.

The server also has to say whether it was contacted. `OwnTimeServer` already handles each connection in one loop, so a public counter beside `offsetMs` and `fixed` is enough. I only require that the counter is above zero where the server listens, and that it is zero before the button is pressed. An exact count would fix how often the program may connect, and that is not what these tests are about.

The mouse and keyboard work for the by-hand route sits in the middle of the test body. With checks added between opening the dialog, pressing the button and answering, it would become hard to follow. I therefore move it into a small class that offers those steps one at a time. The assertions stay in the test function, because `QVERIFY` returns from the function it stands in and would not end the test from inside a helper. The pixel positions, the keys and the dialog size of 306 by 253 stay as they are.

For an automatic update the opening steps are already known: the existing automatic test lists four texts, from "Updating system time" to "Connected to 127.0.0.1". I make that list shared and compare it in the automatic rows too. The refused row is different, because its steps end with "Connected to ?" and "Connection refused", so only the first three texts apply there. For by-hand rows I leave the opening steps alone, since nothing in these checks says that they match the automatic ones.

The test about the panel's own title is weak in another way. It passes when no "time-step" line is printed, and that would also be the case if the program ignored `InternetWin` altogether. A negative check like this needs a positive one beside it. I add a test in which another program's window carries a title set through `InternetWin`, and I expect the same five steps as with the usual title. It sets the clock to the same fake time in 2000 as the existing automatic test, so the last step should again say that the server is far ahead and that nothing was set.

In the negative test I also want the server to listen and to have received no connection. `QThread::msleep` blocks the event loop, so a connection made during those 8 seconds would not be counted. `QTest::qWait` waits for the same time and keeps events running, and the `QThread` include is then no longer needed. This test runs without root today and must go on doing so, so the server only listens when the user is root, and otherwise the check of the output stands by itself.

The new rows follow from outcomes that the table already expects. A server 10 seconds ahead mirrors the row with a clock 5 seconds fast and should report a slow clock. The server sends whole seconds, so the difference that the program sees lies between 9 and 10 seconds, less a little delay. For that reason the pattern accepts 8 to 11 seconds.

For the automatic update I add a server 2000 seconds ahead and a clock a year slow. The table already expects an automatic update to refuse a server 9 years ahead, and it calls 2000 seconds past the limit when the update is made by hand. I assume that the automatic update uses the same limit, which probably holds because it has nobody to ask. The expected text for 2000 seconds is the one that the by-hand No row already uses.

The row for a clock 20 hours slow has only a Yes today, so I add a No. The report should begin with "Server", give 19 or 20 hours, and end in "ahead, not set", with no request recorded. I keep the middle of that pattern open, as the row for 9 years does, because the exact minutes and seconds are not the point of the row.

The comment on the `hand` column also needs mending. It names "yes", "no" and empty, but the rows use "press" as well, and that value now carries an expectation of its own. The existing checks all stay: the limit of 2000 ms around the server's true time, the number of requests, the matching report, the refused ending and the clean exit status.

@@ -7,7 +7,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -16,6 +15,17 @@
 const QByteArray SettingsKey = "[HKEY_CURRENT_USER\\Software\\Quillfern\\Horolux\\1.0\\Settings]\n";
 const QPoint Window(10, 160); // the designed place
 const QString LinkTitle = "Connected to Internet";
+// The date-line texts that open an automatic update from a server that answers.
+const QStringList OpeningSteps = {"Updating system time", "Looking up host ",
+                                  "Connecting to 127.0.0.1", "Connected to 127.0.0.1"};
+// The date-line text, a pattern, when the server is days or more ahead and nobody is asked.
+const QString FarAhead = "Server \\d+ d \\d+ h \\d+ min \\d+ s ahead, not set";
+
+// Whether the whole of `text`, not just a part, fits `pattern`.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression("^(" + pattern + ")$").match(text).hasMatch();
+}
 
 // Every step of a time update, as a line "time-step TEXT" on standard error.
 void logTimeSteps(E2eRig& rig)
@@ -70,11 +80,13 @@
 public:
     qint64 offsetMs = 0;
     QByteArray fixed;
+    int connections = 0; // taken so far; counted by the event loop
 
     bool listen()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                ++connections;
                 QByteArray bytes = fixed;
                 if (bytes.isEmpty()) {
                     const quint32 v = quint32(trueMs() / 1000 + 2208988800LL);
@@ -177,32 +189,113 @@
     QString m_output;
 };
 
+// The user's side of an update by hand: the settings dialog, its Internet Set button and the
+// question that may follow.
+class InternetSet {
+public:
+    explicit InternetSet(E2eRig& rig) : m_rig(rig) {}
+    // Opens the settings from the menu of the panel and turns to their Time page.
+    bool open(const QString& panel)
+    {
+        const QRect face = m_rig.geometry(panel);
+        m_rig.x("xdotool", {"mousemove", QString::number(face.center().x()),
+                            QString::number(face.center().y()), "click", "3"});
+        QTest::qWait(500);
+        m_rig.x("xdotool", {"key", "--delay", "50", "Down", "Return"});
+        const bool opened = QTest::qWaitFor(
+            [this] {
+                m_dialog = activeWindow();
+                return !m_dialog.isEmpty() && m_rig.geometry(m_dialog).size() == QSize(306, 253);
+            },
+            5000);
+        if (!opened)
+            return false;
+        m_rig.x("xdotool", {"key", "--delay", "50", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab",
+                            "ctrl+Tab", "ctrl+Tab"});
+        return true;
+    }
+    // Presses the button, which starts the update.
+    void press()
+    {
+        m_rig.x("xdotool",
+                {"mousemove", "--window", m_dialog, "180", "150", "click", "1"});
+    }
+    // Whether another window has taken the keyboard from the dialog.
+    bool questionOpen()
+    {
+        const QString active = activeWindow();
+        return !active.isEmpty() && active != m_dialog;
+    }
+    void answer(bool yes) { m_rig.x("xdotool", {"key", yes ? "y" : "n"}); }
+
+private:
+    QString activeWindow() { return m_rig.x("xdotool", {"getactivewindow"}).trimmed(); }
+
+    E2eRig& m_rig;
+    QString m_dialog;
+};
+
 } // namespace
 
 class TestE2eTimeUpdate : public QObject {
     Q_OBJECT
 private slots:
     void automaticUpdateAgainstXinetd();
+    void ownLinkTitleStartsUpdate();
     void ownPanelIsNoConnectionWindow();
     void untrustedReplies_data();
     void untrustedReplies();
 };
 
 // The panel's own title is the one looked for: the program's own windows never count, so no
-// update starts at the minute change.
+// update starts at the minute change and the server is left alone.
 void TestE2eTimeUpdate::ownPanelIsNoConnectionWindow()
 {
     E2eRig rig;
+    OwnTimeServer server;
+    if (::geteuid() == 0) // without root the program's output alone has to tell
+        QVERIFY2(server.listen(), "port 37 is taken");
     QVERIFY(rig.startX());
     rig.writeSettings(SettingsKey + "\"AutoUpdate\"=dword:00000001\n\"InternetWin\"=\"Horolux\"\n"
                                     "\"HostName\"=\"127.0.0.1\"\n");
     logTimeSteps(rig);
     QVERIFY(rig.startClock("2000-01-03 08:59:57"));
     QVERIFY2(!rig.waitForWindow().isEmpty(), qPrintable(rig.clockOutput()));
-    QThread::msleep(8000); // past the minute change
+    QTest::qWait(8000); // past the minute change, with the server at work
     QCOMPARE(rig.terminate(), 0);
     const QString output = rig.clockOutput();
     QVERIFY2(!output.contains("time-step"), qPrintable(output));
+    QCOMPARE(server.connections, 0);
+}
+
+// Another program's window with the title the user has set starts the update at the minute
+// change, as the usual title does: the setting is read, and the test above means something.
+void TestE2eTimeUpdate::ownLinkTitleStartsUpdate()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root: the time server listens on port 37");
+    E2eRig rig;
+    OwnTimeServer server;
+    QVERIFY2(server.listen(), "port 37 is taken");
+    QVERIFY(rig.startX());
+    QVERIFY(rig.showWindowTitled("Dial-up line"));
+    rig.writeSettings(SettingsKey +
+                      "\"AutoUpdate\"=dword:00000001\n\"InternetWin\"=\"Dial-up line\"\n"
+                      "\"HostName\"=\"127.0.0.1\"\n");
+    logTimeSteps(rig);
+    rig.setEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + rig.home() + "/no-system-bus");
+    QVERIFY(rig.startClock("2000-01-03 08:59:56"));
+    QVERIFY2(!rig.waitForWindow().isEmpty(), qPrintable(rig.clockOutput()));
+
+    TimeSteps steps(rig);
+    QVERIFY2(QTest::qWaitFor([&] { return steps().size() >= 5; }, 20000),
+             qPrintable(steps().join(" | ")));
+    const QStringList seen = steps();
+    QCOMPARE(seen.mid(0, 4), OpeningSteps);
+    QVERIFY2(matchesWhole(seen[4], FarAhead), qPrintable(seen[4]));
+    QCOMPARE(seen.size(), 5);
+    QVERIFY(server.connections > 0);
+    QCOMPARE(rig.terminate(), 0);
 }
 
 void TestE2eTimeUpdate::automaticUpdateAgainstXinetd()
@@ -244,13 +337,9 @@
              qPrintable(steps().join(" | ")));
     const QStringList seen = steps();
     qInfo("date line: %s", qPrintable(seen.join(" | ")));
-    QCOMPARE(seen.mid(0, 4), (QStringList{"Updating system time", "Looking up host ",
-                                          "Connecting to 127.0.0.1", "Connected to 127.0.0.1"}));
+    QCOMPARE(seen.mid(0, 4), OpeningSteps);
     // A clock 26 years out is not stepped unasked.
-    QVERIFY2(QRegularExpression("^Server [0-9]+ d [0-9]+ h [0-9]+ min [0-9]+ s ahead, not set$")
-                 .match(seen[4])
-                 .hasMatch(),
-             qPrintable(seen[4]));
+    QVERIFY2(matchesWhole(seen[4], FarAhead), qPrintable(seen[4]));
     QCOMPARE(seen.size(), 5);
     QCOMPARE(rig.terminate(), 0);
 }
@@ -260,7 +349,8 @@
     QTest::addColumn<qint64>("clockOff");  // seconds the program's clock is from the true time
     QTest::addColumn<qint64>("serverOff"); // seconds the server is from the true time
     QTest::addColumn<QByteArray>("fixed"); // the server's bytes, when fixed
-    QTest::addColumn<QString>("hand");     // "yes" or "no" to the Internet Set's question;
+    QTest::addColumn<QString>("hand");     // "yes" or "no" to the Internet Set's question,
+                                           // "press" when no question may come;
                                            // empty: the automatic update
     QTest::addColumn<QString>("report");   // the last date-line text, a pattern
     QTest::addColumn<bool>("sets");
@@ -272,10 +362,19 @@
                                     << "Clock is correct" << false;
     QTest::newRow("clock 5 s fast") << 0LL << -5LL << QByteArray() << "press"
                                     << "Clock was [456] seconds fast" << true;
+    QTest::newRow("clock 10 s slow") << 0LL << 10LL << QByteArray() << "press"
+                                     << "Clock was (8|9|10|11) seconds slow" << true;
     QTest::newRow("FF FF FF FF") << 0LL << 0LL << QByteArray(4, '\xFF') << ""
                                  << "Server \\d+ d \\d+ h \\d+ min \\d+ s ahead, not set" << false;
     QTest::newRow("9 years ahead") << 0LL << 9 * 365 * day << QByteArray() << ""
                                    << "Server 328[45] d .* ahead, not set" << false;
+    QTest::newRow("past the limit") << 0LL << 2000LL << QByteArray() << ""
+                                    << "Server 33 min [12]\\d s ahead, not set" << false;
+    QTest::newRow("clock a year slow") << -365 * day << 0LL << QByteArray() << ""
+                                       << "Server 36[45] d .* ahead, not set" << false;
+    QTest::newRow("clock 20 h slow, by hand, no")
+        << -20 * 3600LL << 0LL << QByteArray() << "no"
+        << "Server (19|20) h .* ahead, not set" << false;
     QTest::newRow("clock 20 h slow, by hand") << -20 * 3600LL << 0LL << QByteArray() << "yes"
                                               << "Clock was (7199\\d|7200\\d) seconds slow" << true;
     QTest::newRow("clock a year slow, by hand")
@@ -293,6 +392,7 @@
 
 // Whatever the program asks the time service to set is within 2 s of the server's true time,
 // or nothing is asked: a junk reply, a clock on another day, a correct clock, the user's No.
+// By hand, a time past the limit brings the question, and nothing is set before the answer.
 void TestE2eTimeUpdate::untrustedReplies()
 {
     QFETCH(qint64, clockOff);
@@ -342,39 +442,29 @@
     };
 
     if (!hand.isEmpty()) {
-        // Settings from the menu, its Time page, and the Internet Set.
-        const QRect face = rig.geometry(panel);
-        rig.x("xdotool", {"mousemove", QString::number(face.center().x()),
-                          QString::number(face.center().y()), "click", "3"});
-        QTest::qWait(500);
-        rig.x("xdotool", {"key", "--delay", "50", "Down", "Return"});
-        QString dialog;
-        QVERIFY(waitFor(
-            [&] {
-                dialog = rig.x("xdotool", {"getactivewindow"}).trimmed();
-                return !dialog.isEmpty() && rig.geometry(dialog).size() == QSize(306, 253);
-            },
-            5000));
-        rig.x("xdotool",
-              {"key", "--delay", "50", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab"});
-        rig.x("xdotool", {"mousemove", "--window", dialog, "180", "150", "click", "1"});
-        // The question comes once the server has answered.
-        QString box;
-        if (waitFor(
-                [&] {
-                    box = rig.x("xdotool", {"getactivewindow"}).trimmed();
-                    return box != dialog && !box.isEmpty();
-                },
-                ownClock ? 3000 : 15000)) {
-            QTest::qWait(1000); // the server's time moves on while the user reads
-            rig.x("xdotool", {"key", hand == QLatin1String("yes") ? "y" : "n"});
+        InternetSet byHand(rig);
+        QVERIFY(byHand.open(panel));
+        // The open dialog alone starts nothing.
+        waitFor([] { return false; }, 500);
+        QVERIFY2(steps().isEmpty(), qPrintable(steps().join(" | ")));
+        QCOMPARE(server.connections, 0);
+        byHand.press();
+        // The question comes once the server has answered, and only for a time past the limit.
+        const bool question =
+            waitFor([&] { return byHand.questionOpen(); }, ownClock ? 3000 : 15000);
+        QCOMPARE(question, !ownClock);
+        if (question) {
+            QVERIFY(server.connections > 0);
+            // The server's time moves on while the user reads.
+            waitFor([] { return false; }, 1000);
+            QVERIFY2(asked.isEmpty(), "set before the user's answer");
+            byHand.answer(hand == QLatin1String("yes"));
         }
     }
     const bool reported = waitFor(
         [&] {
             const QStringList seen = steps();
-            return !seen.isEmpty() &&
-                   QRegularExpression("^(" + report + ")$").match(seen.last()).hasMatch();
+            return !seen.isEmpty() && matchesWhole(seen.last(), report);
         },
         hand.isEmpty() ? 20000 : 10000);
     waitFor([] { return false; }, 1000); // anything asked late
@@ -391,10 +481,17 @@
         QVERIFY2(qAbs(setMs - trueMs) <= 2000, "set far from the server's time");
     }
     QCOMPARE(asked.size(), sets ? 1 : 0);
-    QVERIFY2(reported, qPrintable(steps().join(" | ")));
+    const QStringList seen = steps();
+    QVERIFY2(reported, qPrintable(seen.join(" | ")));
+    QCOMPARE(server.connections > 0, !refused);
+    // The automatic update opens the same way whatever the server answers.
+    if (hand.isEmpty()) {
+        const int common = refused ? 3 : 4; // a refused connection never gets to the fourth
+        QCOMPARE(seen.mid(0, common), OpeningSteps.mid(0, common));
+    }
     if (refused)
-        QVERIFY2(steps().join('|').endsWith("Connected to ?|Connection refused"),
-                 qPrintable(steps().join(" | ")));
+        QVERIFY2(seen.join('|').endsWith("Connected to ?|Connection refused"),
+                 qPrintable(seen.join(" | ")));
     QCOMPARE(rig.terminate(), 0);
 }
 
